Most checks of the alert, hook, caption and digest texts compare raw HTML. Only one alert text is read the way Telegram reads it, and there only the ending is compared. A slip in markup or escaping could therefore be copied into an expected string unnoticed. Please check what a reader sees for the alert, instant and digest entry texts, the digest header, the hook and caption lines, and packed messages. Include user text that looks like tags or entities, and show that packing counts escaped bytes. Keep the existing expectations; the program itself must not change.

The texts these tests cover are written for Telegram's HTML mode, so each has two forms: the string that is sent and the text a person reads. The expectations for the hook line, the caption line and the digest header are all about the first form. They pin the escaped string byte for byte, which is useful, but they do not say that Telegram accepts the string or that it reads correctly afterwards.

The exception is the end of EscapesUserTextAndTheLink. It passes one FormatAlert text to ParseTelegramHTML, asserts that the result is ok, and checks that the readable text ends with the raw URL. The start and middle of that readable text are not compared with anything. The instant text, the digest entry and the digest header are not parsed in that test at all.

The cause is that the parsing steps are written inline in one test. Any other test that wanted the reader's view would have to repeat the call, the ok check and the error output. I want that in one small helper, ReaderText, which takes the HTML and returns what the reader sees. If the parser refuses the text, the helper records a failure with the parser's complaint and the HTML, and returns an empty string.

The helper uses EXPECT_TRUE where the present code uses ASSERT_TRUE, because a gtest ASSERT needs a function that returns void. This loses nothing. A refused text still fails the test, and the comparison that follows then works on an empty string instead of on half-parsed text. The address check at the end of the escaping test keeps its meaning and becomes a single line.

I keep every raw expectation beside the new ones, because the two views catch different faults. The parser keeps an ampersand that starts no entity, so an unescaped "tom&jerry" would read correctly and only the raw comparison would notice it. In the other direction, a wrong raw string that was copied into an expectation passes the raw comparison, but it fails as soon as its readable form is written out separately.

For the hook, the present test sets the text to "mua 1 <tặng> 2 & \"free\" nhé" and expects the line to start with the escaped form, with &lt;, &gt;, &amp; and &quot; in it. Under the new lines the same body must also read as "Mua 1 <tặng> 2 & "free" nhé" inside the template's own quotes, followed by the label in brackets. The capital M is the tidying that the raw expectation already shows.

For captions, the table gets a third field holding the caption as the reader sees it. Take 159 x's followed by "<<". Today the only expectation is the raw line, which ends in "&lt;…". With the new field the readable line must end in "<…" after the same 159 x's. That states directly that the cut counts characters of the caption and that the entity produced afterwards stays whole.

Two caption cases are new. An author can type "<b>Bún</b> &lt; phở", and every character of it is plain text. The raw line then holds "&amp;lt;", and the reader must see "&lt;" exactly as typed, not a bare "<". The other case is 159 x's followed by "&amp;", which is 164 characters. The cut at 160 leaves a lone ampersand from the typed entity, so the raw line ends in "&amp;…" and the readable one in "&…".

Both forms of the caption line are found in the same way: it is whatever lies between the end of the rule line and the link mark. I move that slicing into a local lambda so that it runs on the body and on its readable form alike. With an empty caption the two positions meet and the slice is empty in both forms. A refused text gives an empty string, on which the slicing is also safe.

The largest gap is user text in the complete templates. I want one alert in which the handle, hook, label, rule name, rule description, caption and address all contain markup characters, with its whole readable text written out by hand. FormatAlert, FormatInstant and FormatDigestEntry each get their own headline in front of the same remaining lines. The comment in the formatting header promises that every piece of user or TikTok text is escaped, so these expectations rest on a stated rule.

That alert then gets a FireCount of 3, because a repeated firing uses other markup in the headline. The alert must read "🔥🔥 TRENDING ×3", and a digest entry at position 12 with no gain and the instant flag must read "12." with the handle, "×3" and the flash. I compare whole texts here and not fragments, so a stray tag anywhere in them is noticed.

The digest header has no user text, but it does have a bold part. I check the two-line form, with 20 sent of 35 matched, because it contains everything the one-line form has plus the line about the 15 left over. Its readable form is the same wording without the two tags. Repeating this for the other two calls would add nothing.

Packing needs two checks. Three texts of 1000 bytes joined into one message must read as the three readable texts with blank lines between them, so joining neither breaks nor merges any markup. The second check concerns which bytes are counted. An address with 400 ampersands takes 400 bytes for the reader, but 2000 once each becomes "&amp;". Two such alerts fit kMessagePackBytes as read and exceed it as sent, so they must become two messages.

In that last test I assert both size relations before looking at the messages. If the template later grows or shrinks enough to spoil the example, the test says so plainly instead of passing for the wrong reason. No production code is involved, and the parser's header is already in use here, so no new include is needed. The one assumption left is that the parser decodes each entity once, as its header describes; the typed "&lt;" cases depend on it.

@@ -23,6 +23,14 @@
     "📏 Luật: Nổ 24h (≤24h &amp; ≥100.000 view)\n"
     "📝 Mẹo nấu ăn #fyp\n"
     "🔗 https://www.tiktok.com/@abc/video/7300000000000000001";
+
+// What a reader sees of `html` in Telegram: tags gone, entities decoded. A text that Telegram would
+// refuse fails the test and reads as "".
+std::string ReaderText(const std::string& html) {
+  auto parsed = velmora::testing::ParseTelegramHTML(html);
+  EXPECT_TRUE(parsed.ok) << parsed.error << "\n" << html;
+  return parsed.ok ? parsed.text : std::string();
+}
 
 // The display form is day/month and hour:minute at UTC+7, without year or seconds.
 TEST(DisplayZoneTest, ShowsVietnamTime) {
@@ -148,6 +156,8 @@
   a.Video.HookText = "mua 1 <tặng> 2 & \"free\" nhé";
   std::string body = AlertBody(0, 0, a);
   EXPECT_TRUE(body.starts_with("🎣 Hook: \"Mua 1 &lt;tặng&gt; 2 &amp; &quot;free&quot; nhé\" [Câu hỏi]\n")) << body;
+  // The reader gets the brackets, the ampersand and the quotes back as plain characters.
+  EXPECT_TRUE(ReaderText(body).starts_with("🎣 Hook: \"Mua 1 <tặng> 2 & \"free\" nhé\" [Câu hỏi]\n")) << body;
 }
 
 TEST(AlertBodyTest, CaptionLine) {
@@ -155,29 +165,37 @@
   struct Case {
     std::string caption;
     std::string want;  // the caption line, "" = none
+    std::string read;  // the caption as the reader sees it, "" = no line
   };
   // The cut is at 160 characters after trimming. 159 x's and "<<" make 161, so one "<" is cut and
   // the other then becomes "&lt;". In the last case three emoji replace three a's, so the text
   // stays at 200 characters and keeps 3 + 157 of them.
   const std::vector<Case> cases = {
-      {" \n\t ", ""},
-      {"", ""},
-      {c160, "📝 " + c160 + "\n"},
-      {c160 + "y", "📝 " + c160 + "…\n"},
+      {" \n\t ", "", ""},
+      {"", "", ""},
+      {c160, "📝 " + c160 + "\n", c160},
+      {c160 + "y", "📝 " + c160 + "…\n", c160 + "…"},
       // Escaping comes after the cut: the line grows beyond 160 characters.
-      {std::string(159, 'x') + "<<", "📝 " + std::string(159, 'x') + "&lt;…\n"},
-      {"Tôm & cua 'ngon' 😋", "📝 Tôm &amp; cua 'ngon' 😋\n"},
-      {std::string(200, 'a').replace(0, 3, "😋😋😋"), "📝 😋😋😋" + std::string(157, 'a') + "…\n"},
+      {std::string(159, 'x') + "<<", "📝 " + std::string(159, 'x') + "&lt;…\n", std::string(159, 'x') + "<…"},
+      {"Tôm & cua 'ngon' 😋", "📝 Tôm &amp; cua 'ngon' 😋\n", "Tôm & cua 'ngon' 😋"},
+      // Tags and entities typed by the author are plain text, and the cut may split such an entity.
+      {"<b>Bún</b> &lt; phở", "📝 &lt;b&gt;Bún&lt;/b&gt; &amp;lt; phở\n", "<b>Bún</b> &lt; phở"},
+      {std::string(159, 'x') + "&amp;", "📝 " + std::string(159, 'x') + "&amp;…\n", std::string(159, 'x') + "&…"},
+      {std::string(200, 'a').replace(0, 3, "😋😋😋"), "📝 😋😋😋" + std::string(157, 'a') + "…\n",
+       "😋😋😋" + std::string(157, 'a') + "…"},
+  };
+  // The caption line is whatever lies between the end of the rule line and the link mark.
+  // Without a caption the two positions meet and the slice is empty, which matches "".
+  auto caption_line = [](const std::string& text) {
+    auto rule_end = text.find('\n', text.find("📏")) + 1;
+    return text.substr(rule_end, text.find("🔗") - rule_end);
   };
   for (const auto& c : cases) {
     auto a = SampleAlert();
     a.Video.Caption = c.caption;
     std::string body = AlertBody(0, 0, a);
-    // The caption line is whatever lies between the end of the rule line and the link mark.
-    // Without a caption the two positions meet and the slice is empty, which matches "".
-    auto rule_end = body.find('\n', body.find("📏")) + 1;
-    auto link = body.find("🔗");
-    EXPECT_EQ(body.substr(rule_end, link - rule_end), c.want) << c.caption;
+    EXPECT_EQ(caption_line(body), c.want) << c.caption;
+    EXPECT_EQ(caption_line(ReaderText(body)), c.read.empty() ? "" : "📝 " + c.read + "\n") << c.caption;
   }
 }
 
@@ -191,11 +209,38 @@
   EXPECT_TRUE(text.starts_with("🔥 <b>TRENDING</b> — @tom&amp;jerry\n")) << text;
   EXPECT_NE(text.find("📏 Luật: A&amp;B (&lt;x&gt;)\n"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("\n🔗 https://www.tiktok.com/@tom&amp;jerry/video/1?a=1&amp;b=2&lt;b&gt;&quot;")) << text;
-  // Telegram takes the text and its reader sees the address as it is.
-  auto parsed = velmora::testing::ParseTelegramHTML(text);
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  // Parsing undoes the escaping, so the comparison is with the raw URL, not the escaped one.
-  EXPECT_TRUE(parsed.text.ends_with("\n🔗 " + a.Video.URL)) << parsed.text;
+  // Telegram takes the text and its reader sees the address as it is. Parsing undoes the escaping,
+  // so the comparison is with the raw URL, not the escaped one.
+  EXPECT_TRUE(ReaderText(text).ends_with("\n🔗 " + a.Video.URL)) << text;
+}
+
+// The alert, instant and digest entry texts show user text as it was written, even where it looks
+// like markup.
+TEST(ReaderTextTest, TemplatesShowUserTextAsWritten) {
+  auto a = SampleAlert();
+  a.Video.ChannelHandle = "tom&jerry<b>";
+  a.Video.HookText = "mua 1 <tặng> 2 & \"free\" nhé";
+  a.Video.HookLabel = "A<B>";
+  a.RuleName = "A&B";
+  a.RuleDesc = "<x>";
+  a.Video.Caption = "</b> &lt; 'ngon'";
+  a.Video.URL = "https://www.tiktok.com/@tom&jerry/video/1?a=1&b=2<b>\"";
+  const std::string rest =
+      "🎣 Hook: \"Mua 1 <tặng> 2 & \"free\" nhé\" [A<B>]\n"
+      "👁 120.000 view · 💬 1,5K · ↗ 46K · 🔖 999\n"
+      "⏱ Đăng 10 giờ trước (05/03 14:07) · ⏳ 37s\n"
+      "📏 Luật: A&B (<x>)\n"
+      "📝 </b> &lt; 'ngon'\n"
+      "🔗 " + a.Video.URL;
+  const std::string gain = "🚀 +150.000 view trong 24 giờ qua\n";
+  EXPECT_EQ(ReaderText(FormatAlert(a)), "🔥 TRENDING — @tom&jerry<b>\n" + rest);
+  EXPECT_EQ(ReaderText(FormatInstant(150000, a)),
+            "⚡ NỔ MẠNH +150.000 view/24h — @tom&jerry<b> (báo ngay, vẫn có trong bảng xếp hạng)\n" + gain + rest);
+  EXPECT_EQ(ReaderText(FormatDigestEntry(1, {a, 150000, false})), "1. @tom&jerry<b> · MỚI\n" + gain + rest);
+  // A repeated firing has a headline of its own in the alert and another tag in the digest.
+  a.FireCount = 3;
+  EXPECT_EQ(ReaderText(FormatAlert(a)), "🔥🔥 TRENDING ×3 — @tom&jerry<b>\n" + rest);
+  EXPECT_EQ(ReaderText(FormatDigestEntry(12, {a, 0, true})), "12. @tom&jerry<b> · ×3 ⚡\n" + rest);
 }
 
 // Only a web address makes the link line; anything else leaves it out, and
@@ -247,6 +292,10 @@
             "📊 <b>TOP 20 TRENDING</b> — lượt quét 05/03 14:07 · 35 video trúng luật\n"
             "… chỉ gửi 20 video đầu, còn 15 video nữa — xem trang Cảnh báo trong app.");
   EXPECT_EQ(DigestHeader(3, 3, t), "📊 <b>TOP 3 TRENDING</b> — lượt quét 05/03 14:07 · 3 video trúng luật");
+  // The reader sees the same wording without the tags.
+  EXPECT_EQ(ReaderText(DigestHeader(20, 35, t)),
+            "📊 TOP 20 TRENDING — lượt quét 05/03 14:07 · 35 video trúng luật\n"
+            "… chỉ gửi 20 video đầu, còn 15 video nữa — xem trang Cảnh báo trong app.");
 }
 
 TEST(FormatDigestEntryTest, Tags) {
@@ -338,6 +387,20 @@
   auto one = BuildMessages(three);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0], FormatAlert(three[0]) + "\n\n" + FormatAlert(three[1]) + "\n\n" + FormatAlert(three[2]));
+  // The joined message still reads as the three texts with blank lines between them.
+  EXPECT_EQ(ReaderText(one[0]), ReaderText(FormatAlert(three[0])) + "\n\n" + ReaderText(FormatAlert(three[1])) +
+                                    "\n\n" + ReaderText(FormatAlert(three[2])));
+}
+
+TEST(BuildMessagesTest, CountsTheEscapedText) {
+  // 400 ampersands are 400 bytes for the reader but 2,000 bytes in the message, so two such texts
+  // would fit one message as read and do not fit as sent.
+  auto a = SampleAlert();
+  a.Video.URL = "https://x/" + std::string(400, '&');
+  const std::string text = FormatAlert(a);
+  ASSERT_LE(2 * ReaderText(text).size() + 2, kMessagePackBytes);
+  ASSERT_GT(2 * text.size() + 2, kMessagePackBytes);
+  EXPECT_EQ(BuildMessages({a, a}), (std::vector<std::string>{text, text}));
 }
 
 }  // namespace
